A save that cannot be read is left on disk untouched, so a player can replace it with a good copy. The start-up tests stop at the untouched file, though. No test puts a good save back after a refused launch and starts the game again. If the refusal left something behind that blocked or replaced the restored record, the tests would still pass. Please cover that recovery: after a launch that refuses the damaged save, a good copy in its place must load with its own progress, clearly distinguishable from a new game.

The damaged-save case ends with `EXPECT_EQ(test::ReadBytes(file), damaged)`, which says that the game did not rewrite the file it refused. That matters because someone can then swap in a good copy. The comparison does not show that the swap works, since no later launch with good bytes follows it. A game that left some marker beside the save, or treated the player as new from then on, would pass that check and still lose the record in practice.

I want a test that goes through the whole recovery in one data folder. It makes a save, keeps its bytes, cuts the file, lets a launch refuse it, writes the bytes back and launches again. The refused launch in the middle is essential, because without it the test only copies a file over itself and learns nothing about what a refusal leaves behind. `RunDriver` passes the same folder through `--data-dir` each time, so the last launch starts from whatever the refused one left there.

The main difficulty is the final check. A save from a launch that quits during the opening story looks much like a new game, and a check on such a record could pass even if the game had silently started over. So the record needs something that a new game lacks, and a watched story is the natural choice. With story 1 seen, I expect `storyList` to be `[1]` and `isSpeakActive` to be false on the raising screen. A game that started over should instead have the opening story playing two frames after `KELBO` is reached, so `EXPECT_FALSE` on `isSpeakActive` would fail.

Getting such a record means tapping through the story. The second-launch test already builds the script for that: it dumps the raising screen, then appends `wait 0.4` and `tap` forty times, and finally `await PLAY_GUIDE 5`. Copying the loop would leave two versions of the same timing to maintain, so I move the script into `WatchStoryScript` and let both tests call it. The string is the same as before, character for character, so the second-launch test still runs the same commands and its dump still comes before the taps. Its local `watch` stays, which keeps the comment below it and the `RunDriver(dir, watch)` call valid.

I could tap through the story on the very first launch and save one run of the game. I prefer to keep the sequence of the second-launch test, where one launch quits at `KELBO` and the next one plays the story. The setup then rests on a path that is already exercised, and a failure in the new test points more clearly at the recovery.

For the damage I cut one byte off the end, so a file of 200 bytes would become 199. After `press ButtonStart` and `wait 1`, the dump should still show the scene `TOP` with a null record. I check both, because a launch that accepted the short file would make the rest of the test meaningless. The text shown to the player on a failed load is probably best left to the damaged-save test, so this one does not ask about it.

Writing the bytes back needs a small helper. The test support code has `ReadBytes` but no counterpart, so `WriteBytes` opens the file in binary mode with truncation and writes the string. In the example the 199 bytes are replaced by the original 200, not appended to. The stream is closed when the function returns, which puts the content on disk before the next process starts. `<fstream>` already arrives through `driver/DriverRun.h`, but the file now uses it directly and should include it itself.

No game code changes, and the existing checks keep their expectations. The price is four more headless launches, one of which waits through the forty taps. If the last launch cannot reach the raising screen, `await KELBO 3` should fail and the exit code assertion prints the driver's error text. If it arrives there with the wrong record, the `storyList` comparison reports the value it found.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "driver/DriverRun.h"
 
@@ -16,6 +17,20 @@
 await TOP 6
 dump
 )";
+
+// Dumps the raising screen with the opening story still open, then taps through the story until the
+// play guide comes.
+std::string WatchStoryScript() {
+  std::string script = std::string(kToTitle) + "press ButtonStart\nawait KELBO 3\nframes 2\ndump\n";
+  for (int i = 0; i < 40; ++i) script += "wait 0.4\ntap\n";
+  return script + "await PLAY_GUIDE 5\n";
+}
+
+// The counterpart of test::ReadBytes: replaces the content of the file.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
 
 // The two dumps show the step from no record to a new one: it is null on the title and holds one
 // book entry on the raising screen.
@@ -46,9 +61,7 @@
   // Quit while the opening story plays: the record has not seen it yet.
   auto first = test::RunDriver(dir, std::string(kToTitle) + "press ButtonStart\nawait KELBO 3\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  std::string watch = std::string(kToTitle) + "press ButtonStart\nawait KELBO 3\nframes 2\ndump\n";
-  for (int i = 0; i < 40; ++i) watch += "wait 0.4\ntap\n";
-  watch += "await PLAY_GUIDE 5\n";
+  std::string watch = WatchStoryScript();
   // The second dump is printed before the taps, so Json(1) shows the raising screen with the story
   // still open.
   auto second = test::RunDriver(dir, watch);
@@ -87,6 +100,31 @@
   EXPECT_EQ(test::ReadBytes(file), damaged);
 }
 
+// A refused save is kept so that a good copy can take its place, and then the record must come back.
+// This record has seen the story, which a new game has not, so the last dump tells the two apart.
+TEST(StartUpDriverTest, PuttingAGoodSaveBackBringsTheRecordBack) {
+  std::string dir = test::FreshDir("driver_restored");
+  // The first launch makes the save; the second loads it and watches the story.
+  auto first = test::RunDriver(dir, std::string(kToTitle) + "press ButtonStart\nawait KELBO 3\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto second = test::RunDriver(dir, WatchStoryScript());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  std::string file = dir + "/SaveData/player1.dat";
+  std::string good = test::ReadBytes(file);
+  fs::resize_file(file, good.size() - 1);
+  auto refused = test::RunDriver(dir, std::string(kToTitle) + "press ButtonStart\nwait 1\ndump\n");
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(refused.Json(1)["scene"], "TOP");
+  EXPECT_TRUE(refused.Json(1)["record"].is_null());
+
+  WriteBytes(file, good);
+  auto restored = test::RunDriver(dir, std::string(kToTitle) + "press ButtonStart\nawait KELBO 3\nframes 2\ndump\n");
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  auto kelbo = restored.Json(1);
+  EXPECT_EQ(kelbo["record"]["storyList"], nlohmann::json::array({1}));
+  EXPECT_FALSE(kelbo["app"]["isSpeakActive"]);  // a new game would play the story
+}
+
 TEST(StartUpDriverTest, CommandsThatCannotRunFailWithTheirLine) {
   std::string dir = test::FreshDir("driver_fail");
   auto r = test::RunDriver(dir, "frames 1\n# comment\npress NoSuchButton\ndump\n");
